When one of the stored-value tests fails, its output often doesn't say enough to find the cause. A date mismatch leaves out the text the column gives back, and an amount mismatch doesn't show the amount in readable form. A wrong row count for the customer name with backslashes doesn't show which names were stored, and a date or amount column that wrongly accepts a text is reported without that text. Please make these failure messages name the column, the value involved and what was expected. The same checks must still run on the same values.

The checks themselves are sound, and the weak part is the text they print when they fail. These tests run once per engine and depend on environment variables set for the session, so a failure on a build machine may be awkward to repeat locally. The first output should therefore carry the value that went wrong. At present only the `oradal` check and the check on the error description add a value of their own.

For the dates, `EXPECT_EQ` prints both `QDateTime` values through the `PrintTo` overload in the test support headers. That is fine when the column gives a valid date that is merely shifted. An invalid date prints as an empty string, though, and the reader cannot tell whether the column was null or held a text that does not parse as a date. `Recordset::text` answers that, because a null reads as an empty text while a foreign text should come through as it stands. I want each date check to add the field's name and that text.

Amounts are worse off. `common::Money` has no stream operator, and the test printers cover only `QString`, `QVariant` and `QDateTime`. GoogleTest therefore falls back to a dump of the object's bytes. Suppose `prezzo` is written as `12.3400` and comes back without its decimals. The present check shows two eight-byte dumps, one for raw 120000 and one for raw 123400, and the reader has to decode them by hand. With the text added, the same failure also says what `prezzo` reads as, probably 12 in some decimal form, which is clear at once.

The date and amount checks need the same phrase, so one small function, `readsAs`, takes the recordset and the field name and returns a `std::string`. Returning a standard string means the result can be streamed into any assertion. Writing a `PrintTo` for `Money` would be the other way, but it belongs with the shared printers, and it would not help with dates that fail to parse. Repeating `rs.text(...).toStdString()` at each check would work too, but the wording would soon differ from one check to the next.

The existing `oradal` message reads "the statement's now is the workstation's:" followed by a value. In a failure report that sounds like a statement of fact, when it is precisely what did not hold. I reword it to say that the column was written by the statement's `now`, which must be the workstation's. The `DateValue` count has no message at all, so a result of 0 against 1 gives no hint whether the function or the stored date is wrong. Adding what `datadocumento` reads as separates the two.

In the backslash test, `ASSERT_EQ(rs.recordCount(), 2)` covers three uses of the value: the literal insert, the bound insert and the literal in the `where` clause. If the literal insert lost the trailing backslash, the count would be 1, and today that number is all the output gives. Listing every `ragsoc` in the table would show `[D\'Angelo \ Carla]` beside `[D\'Angelo \ Carla\]`, which points at the insert. If both names were right and the count were still 1 or 0, the `where` literal would be the suspect. The square brackets matter because the name ends in a backslash and contains blanks, so the end of each name has to be marked.

That listing needs a second query. I put it in a lambda that is called only inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra statement to the engine. The same holds for `readsAs`.

The refused texts are described in a comment above the array, and the trace carries only the column name. If `totale` accepted `12,34`, the output today would be a trace of `totale` and "the text must be refused", without the text. I move the reason for each case from the comment into the data. The trace then reads `"12,34" (a decimal comma) into totale`, and the empty text for `prezzo2` shows as a pair of quotes with its reason. A third member calls for a small struct with named members instead of `std::pair`. That probably removes the only need for `<utility>`, while `readsAs` needs `<string>`.

In the catch block, the error number is compared with 13 without the description. If the engine itself rejected the value with the generic database error and its description happened to name the column, the second check would pass and only the odd number would be printed. Adding the description to the number check closes that hole. The failure for an accepted text says that `update()` took it, and the final count says that a refused row reached the table.

All six columns and texts, the expected number 13, the case-insensitive search for the column and every compared value stay as they are. No new test is needed, since the output matters only when a check fails. What I would confirm is that the suite still compiles and passes on both engines. Breaking one expected value by hand for a moment would also show how a message reads.

@@ -13,13 +13,20 @@
 #include <QScopeGuard>
 
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
 using namespace xv;
 using data::Recordset;
 using data::sqlEscape;
+
+// What a failed check adds about a field of the current row: its name and its text. A date that cannot
+// be read prints as nothing and an amount as bytes, so the compared values alone do not tell enough.
+std::string readsAs(const Recordset& rs, const QString& field)
+{
+    return QStringLiteral("%1 reads as \"%2\"").arg(field, rs.text(field)).toStdString();
+}
 
 // Sets a variable of the environment for one test, as a workstation could start with it.
 [[nodiscard]] auto setEnvironment(const char* name, const QByteArray& value)
@@ -71,18 +78,20 @@
     db->execute("update movimenti set oradal=now");
 
     Recordset rs = Recordset::open(*db, "select * from movimenti");
-    EXPECT_EQ(rs.dateTime("datadocumento"), midnight);
-    EXPECT_EQ(rs.dateTime("datareg"), now);
-    EXPECT_EQ(rs.dateTime("attrib05"), midnight);
+    EXPECT_EQ(rs.dateTime("datadocumento"), midnight) << readsAs(rs, "datadocumento");
+    EXPECT_EQ(rs.dateTime("datareg"), now) << readsAs(rs, "datareg");
+    EXPECT_EQ(rs.dateTime("attrib05"), midnight)
+        << "written as a day without a time; " << readsAs(rs, "attrib05");
     EXPECT_LE(std::abs(rs.dateTime("oradal").secsTo(QDateTime::currentDateTime())), 60)
-        << "the statement's now is the workstation's: " << rs.text("oradal").toStdString();
+        << "written by the statement's now, which must be the workstation's; " << readsAs(rs, "oradal");
     // DateValue with a day/month/year text must match the stored midnight exactly, which gives one
     // row.
     EXPECT_EQ(
         Recordset::open(*db, "select count(*) from movimenti where datadocumento=DateValue('28/02/2026')")
             .value(0)
             .toInt(),
-        1);
+        1)
+        << "DateValue must match the stored midnight; " << readsAs(rs, "datadocumento");
 }
 
 TEST_P(StoredValuesTest, ABackslashBeforeAQuoteIsKeptLiterally)
@@ -102,7 +111,16 @@
         Recordset::open(*db, "select ragsoc from controparti where ragsoc='" + sqlEscape(name) + "'");
     // Two rows means the escaped literal in the where clause matched both the literal insert and
     // the bound one.
-    ASSERT_EQ(rs.recordCount(), 2);
+    // A missing row is told with every name in the table, in brackets because a name may end in a
+    // backslash or hold blanks. The names are read only when the check fails.
+    const auto storedNames = [&] {
+        QStringList names;
+        Recordset all = Recordset::open(*db, "select ragsoc from controparti");
+        for (; !all.eof(); all.moveNext())
+            names << QStringLiteral("[%1]").arg(all.text("ragsoc"));
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    ASSERT_EQ(rs.recordCount(), 2) << "names in the table: " << storedNames();
     EXPECT_EQ(rs.text("ragsoc"), name);
     rs.moveNext();
     EXPECT_EQ(rs.text("ragsoc"), name);
@@ -111,14 +129,24 @@
 TEST_P(StoredValuesTest, TextIsRefusedWhereADateOrAnAmountIsWritten)
 {
     const auto db = connect();
-    // Each pair puts a text into a date or amount column: a day/month date, a word, an hour out of
-    // range, amounts with a decimal comma or a currency sign, and an empty text.
-    const std::pair<const char*, const char16_t*> refused[] = {
-        {"datadocumento", u"23/11/2026"}, {"attrib05", u"domani"}, {"Datadal", u"2026-11-23 25:00"},
-        {"prezzo", u"12,34 \u20ac"},      {"totale", u"12,34"},    {"prezzo2", u""},
+    // Each case puts a text into a date or amount column; why is what a failure says of the text.
+    struct Refused
+    {
+        const char* column;
+        const char16_t* text;
+        const char* why;
     };
-    for (const auto& [column, text] : refused) {
-        SCOPED_TRACE(column);
+    const Refused refused[] = {
+        {"datadocumento", u"23/11/2026", "a day/month date"},
+        {"attrib05", u"domani", "a word"},
+        {"Datadal", u"2026-11-23 25:00", "an hour out of range"},
+        {"prezzo", u"12,34 \u20ac", "a decimal comma and a currency sign"},
+        {"totale", u"12,34", "a decimal comma"},
+        {"prezzo2", u"", "an empty text"},
+    };
+    for (const auto& [column, text, why] : refused) {
+        SCOPED_TRACE(::testing::Message() << '"' << QString::fromUtf16(text).toStdString() << "\" (" << why
+                                          << ") into " << column);
         // Each case opens its own recordset and sets one bad column on one new row.
         Recordset table = Recordset::openTable(*db, "movimenti");
         table.addNew();
@@ -126,17 +154,18 @@
         table.setValue(column, QString::fromUtf16(text));
         try {
             table.update();
-            ADD_FAILURE() << "the text must be refused";
+            ADD_FAILURE() << "update() took the text, which must be refused as a type mismatch";
         } catch (const common::RuntimeError& e) {
             // The column is looked for without regard to case, since the list mixes Datadal with
             // lowercase names.
-            EXPECT_EQ(e.number(), 13);
+            EXPECT_EQ(e.number(), 13) << "refused with: " << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(column, Qt::CaseInsensitive))
-                << e.description().toStdString();
+                << "the refusal must name the column: " << e.description().toStdString();
         }
     }
     // No refused row may have reached the table.
-    EXPECT_EQ(Recordset::open(*db, "select count(*) from movimenti").value(0).toInt(), 0);
+    EXPECT_EQ(Recordset::open(*db, "select count(*) from movimenti").value(0).toInt(), 0)
+        << "a refused row reached the table";
 
     // What the columns themselves give back is taken.
     Recordset table = Recordset::openTable(*db, "movimenti");
@@ -147,9 +176,11 @@
     table.setValue("prezzo", "12.3400");
     table.update();
     Recordset rs = Recordset::open(*db, "select datadocumento, prezzo from movimenti");
-    EXPECT_EQ(rs.dateTime("datadocumento"), QDateTime(QDate(2026, 11, 23), QTime(10, 30)));
+    EXPECT_EQ(rs.dateTime("datadocumento"), QDateTime(QDate(2026, 11, 23), QTime(10, 30)))
+        << readsAs(rs, "datadocumento");
     // 12.3400 is raw 123400, so one raw unit is a ten-thousandth.
-    EXPECT_EQ(rs.money("prezzo"), common::Money::fromRaw(123400));
+    EXPECT_EQ(rs.money("prezzo"), common::Money::fromRaw(123400))
+        << "written as 12.3400; " << readsAs(rs, "prezzo");
 }
 
 XV_INSTANTIATE_FOR_ENGINES(StoredValuesTest);
